Touch input has no way to back out of a press. A finger that comes down on one spot, slides across the screen and lifts somewhere else still clicks at the place where it lifts, so a swipe or a change of mind can press an unrelated button.

A touch should click only if the finger stays close to where it came down, with some tolerance for a wobbling fingertip. A touch under way when the window is resized, hidden, minimised or loses focus should not click either. A release whose press was not seen should click as it does today.

Today the only finger event with a case of its own is `SDL_FINGERUP`. It looks up the window, turns the finger's fractional position into window pixels, sends that through `WindowToCanvas` and calls `input.Click`. Nothing in that path knows where the finger came down, so every release inside a window that can be found becomes a click at the release point.

That suits a tap, where press and release nearly coincide, but it is wrong for a slide. Take a window of 1080 by 1920 and the base `WindowToCanvas`, which returns x minus 540 and 960 minus y. A finger that comes down at (0.5, 0.25) is at canvas point (0, 480). If it slides to (0.5, 0.75) and lifts, the present code clicks at (0, -480), a place the player never pressed. A finger has no hover to warn the player of this, and sliding away is the natural way to abandon a press.

The cure is to remember each finger from its press to its release. I want `SDL_FINGERDOWN` to record the starting canvas point, `SDL_FINGERMOTION` to mark the touch as cancelled once it strays too far, and `SDL_FINGERUP` to click only if the touch is still good. Comparing just the press and release points would be shorter, but a finger that wandered across the screen and happened to end near its start would then count as a tap. Once a touch has strayed, I want it to stay cancelled.

The limit needs a unit. Window pixels would make the tolerance depend on the window's size, and the raw fractions would make it differ between width and height in a portrait window. Canvas units avoid both, and clicks are already expressed in them. I choose 40 units, about a twenty-seventh of the 1080-unit canvas width, which should absorb the roll of a fingertip while staying smaller than a typical button. That number is a judgement and may need tuning on a real device. `Vec2::SqrMagnitude` exists for this kind of comparison, so I hold the squared distance against 40 squared, which is 1600.

With the new lines, the slide above covers 960 units. Its square, 921600, is well over 1600, so no click happens. A press at (0.5, 0.5) that lifts at (0.51, 0.5) goes from canvas (0, 0) to pixel 551, which is canvas (11, 0). The squared distance is 121, so it still clicks, and at (11, 0), the same release point as today. The comparison is strictly greater than, so a finger exactly 40 units away still taps.

The release has to be measured as well as the motions. A finger can lift at a position that no earlier motion event reported, and a test may well push a press and a release with nothing between them. So `SDL_FINGERUP` passes its own point through the same check before it asks whether the touch was a tap. It also forgets the finger when the window cannot be found; in that case there is still no click, because there is no canvas point to give it.

A release with no recorded press must go on clicking. The tests and scripts that drive `Pump` probably push a lone `SDL_FINGERUP` in places, and a finger may already be down when the game starts to listen. Treating an unknown finger as a tap keeps both working, and only a touch that was actually followed can be refused.

Several fingers can be down at once, so one remembered press is not enough. I key the record by touch device and finger id together, since a finger id by itself need not be unique across two devices. Each finger is then judged separately, and a resting thumb that slides does not spoil a tap by another finger. If a release never arrives, the leftover entry does little harm, because the next press with the same pair of ids overwrites it.

Window events matter too. After `SDL_WINDOWEVENT_SIZE_CHANGED`, the stored starting point belongs to the old layout, and whatever was under the finger has probably moved. When the window is hidden, minimised or loses focus, the player's attention has gone elsewhere, and a late release should not press anything. In all these cases I mark the open touches as cancelled rather than erasing them. An erased touch would look like an unknown finger at its release, and by the rule above it would click. `SDL_WINDOWEVENT_EXPOSED` currently shares its case with the size change. It only means that pixels need drawing again, so it must not cancel anything, and I separate the two while both still request a redraw.

As for where the record lives, `SdlInput` consists of static functions and has no members to hold state. Adding a member would mean changing its header, and the record is of no interest to callers. A map in an unnamed namespace beside the helpers keeps it private. It does outlive a single `Pump` call, which is necessary because a press and its release usually arrive in different frames. The price is that tests share it, so a test that pushes a press should also push the matching release.

I leave the mouse alone. Its button release calls `input.Click` at the release point in the same way, but a mouse has a visible pointer and its press is already reported as held, so the case for a change is weaker. The conversion from finger fractions to a canvas point is now needed for presses, motions and releases, so it becomes a helper that returns an empty optional when the window has no usable size.

Tests should pin down a slide that gives no click, a small wobble that clicks at the release point, and a finger that strays and comes back without clicking. They should also cover a lone release that still clicks, two fingers of which only one slides, and a press followed by a size change, a hide or a focus loss before the release. An expose between press and release should leave the click intact, and a fresh press with the same finger after a cancelled one should click again.

@@ -2,16 +2,74 @@
  * Drains SDL's event queue into one Input object, translating events into calls on it. Pump takes
  * events one at a time and passes them to Handle, which deals with keys, mouse and fingers itself,
  * hands window events to HandleWindowEvent and leaves the rest to the shared SdlGamepads. Pointer
- * positions go through the renderer's WindowToCanvas before they reach Input.
+ * positions go through the renderer's WindowToCanvas before they reach Input. Fingers that are down
+ * are remembered from one Pump to the next, so that a finger which slides away does not click.
  */
 #include "engine/input/sdl/SdlInput.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/input/sdl/SdlGamepads.h"
 #include "engine/input/sdl/SdlKeys.h"
 
 namespace engine {
+
+namespace {
+
+// How far a finger may stray from where it came down and still tap, in canvas units. A fingertip
+// is never quite still, so some movement has to be allowed.
+constexpr float kTapSlop = 40;
+
+struct Touch {
+    Vec2 start;              // canvas point where the finger came down
+    bool cancelled = false;  // stays set even if the finger comes back
+};
+
+// Finger ids need only be unique within one touch device.
+using TouchId = std::pair<SDL_TouchID, SDL_FingerID>;
+
+std::map<TouchId, Touch> openTouches;
+
+TouchId IdOf(const SDL_TouchFingerEvent& finger) {
+    return {finger.touchId, finger.fingerId};
+}
+
+// Finger positions come as fractions of the window, so 0.5 across a window 400 wide becomes 200.
+// None when the window can't be found, as both sizes then stay 0.
+std::optional<Vec2> FingerToCanvas(const SDL_TouchFingerEvent& finger, const Renderer& renderer) {
+    int width = 0, height = 0;
+    if (SDL_Window* window = SDL_GetWindowFromID(finger.windowID))
+        SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return renderer.WindowToCanvas(int(std::lround(finger.x * width)),
+                                   int(std::lround(finger.y * height)));
+}
+
+void FollowTouch(const SDL_TouchFingerEvent& finger, Vec2 point) {
+    const auto it = openTouches.find(IdOf(finger));
+    if (it == openTouches.end()) return;
+    if ((point - it->second.start).SqrMagnitude() > kTapSlop * kTapSlop)
+        it->second.cancelled = true;
+}
+
+// Forgets the finger; true when its release is a tap. A finger whose press was never seen taps.
+bool EndTouch(const SDL_TouchFingerEvent& finger) {
+    const auto it = openTouches.find(IdOf(finger));
+    if (it == openTouches.end()) return true;
+    const bool tap = !it->second.cancelled;
+    openTouches.erase(it);
+    return tap;
+}
+
+// Marks the touches instead of erasing them: an erased one would tap as an unknown finger.
+void CancelTouches() {
+    for (auto& entry : openTouches) entry.second.cancelled = true;
+}
+
+}  // namespace
 
 bool SdlInput::Pump(Input& input, const Renderer& renderer, bool wait, int timeoutMs) {
     SDL_Event event;
@@ -62,16 +120,20 @@
                 input.Click(renderer.WindowToCanvas(event.button.x, event.button.y));
             }
             break;
+        case SDL_FINGERDOWN:
+            if (const auto point = FingerToCanvas(event.tfinger, renderer))
+                openTouches.insert_or_assign(IdOf(event.tfinger), Touch{*point});
+            break;
+        case SDL_FINGERMOTION:
+            if (const auto point = FingerToCanvas(event.tfinger, renderer))
+                FollowTouch(event.tfinger, *point);
+            break;
         case SDL_FINGERUP: {
-            int width = 0, height = 0;
-            if (SDL_Window* window = SDL_GetWindowFromID(event.tfinger.windowID))
-                SDL_GetWindowSize(window, &width, &height);
-            // Finger positions come as fractions of the window, so 0.5 across a window 400 wide
-            // becomes 200. When the window can't be found both sizes stay 0 and the touch is
-            // dropped.
-            if (width > 0 && height > 0)
-                input.Click(renderer.WindowToCanvas(int(std::lround(event.tfinger.x * width)),
-                                                    int(std::lround(event.tfinger.y * height))));
+            const auto point = FingerToCanvas(event.tfinger, renderer);
+            // The finger may lift at a place that no motion event reported.
+            if (point) FollowTouch(event.tfinger, *point);
+            // EndTouch goes first, so the finger is forgotten even when its window is gone.
+            if (EndTouch(event.tfinger) && point) input.Click(*point);
             break;
         }
         default:
@@ -88,6 +150,7 @@
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
             input.SetWindowShown(false);
+            CancelTouches();
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
@@ -95,8 +158,12 @@
             input.SetWindowShown(true);
             input.RequestRedraw();
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Where a finger came down was measured in the old layout.
+            CancelTouches();
+            input.RequestRedraw();
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
             input.RequestRedraw();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -104,6 +171,7 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             input.SetWindowFocused(false);
+            CancelTouches();
             break;
         case SDL_WINDOWEVENT_LEAVE:
             // An empty position takes the pointer off the canvas; otherwise its last place would
